The internal helper that reads a GIF's first frame hands its result back in three pieces: the pixel block as the return value, and the width and height through reference parameters. The exported function must therefore set up dummy zero sizes before it can call the helper. Block and size should come back together as one result, so the code reads plainly. ImgDLLReadRGBFromGIF must behave exactly as before.

readFirstFrame produces one thing, a block of pixels with its dimensions, but its signature splits that up. The HGLOBAL is the return value, while width and height are non-const references that are assigned just before the final return. The call readFirstFrame(gifPath, w, h) does not show that w and h are outputs. ImgDLLReadRGBFromGIF has to declare both as 0 beforehand, and it needs a comment to explain why those locals exist at all. The zeros mean nothing; they only give the references something to bind to.

I want readFirstFrame to return a small aggregate, FirstFrame, that holds memory, width and height. Its members default to a null handle and zero sizes, so each failure path becomes return {} and the success path names all three values in one statement. I considered std::optional around the aggregate, but GlobalAlloc handles already have a natural failure value. An optional would add a second way to say "no block", and a reader would have to wonder whether an engaged optional can hold a null handle. Testing memory keeps the same single check that the exported function makes today.

Ownership needs a moment's thought, because FirstFrame carries a plain HGLOBAL and does not free it. That matches the present situation, where the raw handle also travels through a local variable. Between the helper's return and the exported function's own return there are only three null tests and two integer assignments, so nothing can throw there and leak the block. The order of locals in readFirstFrame has to stay as it is: apartment is declared before gif, so the COM pointers are still released first. The returned aggregate holds only a handle and two integers, so it does not depend on either object.

Take a valid GIF whose first frame is 5 x 3. Today w and h start at 0, the helper overwrites them with 5 and 3 and returns the handle, and the exported function then copies 5 and 3 to the caller. With the aggregate, the helper returns the handle, 5 and 3 together, and the caller receives the same values. For a file that openGif rejects, the helper today returns nullptr with w and h still 0. Afterwards it returns an empty FirstFrame, memory is null, and the exported function returns nullptr before it touches width or height. In both cases options has already been set to 0, ahead of the try block.

The signature of ImgDLLReadRGBFromGIF does not change, so its callers need no adjustment. The comment about locals has to be reworded, since w and h disappear, but its two promises still hold: the caller's variables change only once a block exists, and each output pointer may be null. The tests already call the function with all four arguments null and expect a null result, which remains true. A useful test for this area presets width and height to a sentinel such as -1, passes a file that is not a GIF, and checks that both keep the sentinel while options becomes 0.

@@ -89,18 +89,23 @@
     return block.release();
 }
 
-HGLOBAL readFirstFrame(const char* gifPath, std::int32_t& width, std::int32_t& height) {
+// The whole first frame as a block and its size. memory is null when the frame could not be read;
+// otherwise the receiver owns it.
+struct FirstFrame {
+    HGLOBAL memory = nullptr;
+    std::int32_t width = 0, height = 0;
+};
+
+FirstFrame readFirstFrame(const char* gifPath) {
     // Declared before gif so that the COM pointers in gif are released while the apartment object
     // still exists.
     kx::ComApartment apartment;
-    if (!apartment.usable()) return nullptr;
+    if (!apartment.usable()) return {};
     OpenedGif gif;
-    if (!openGif(gifPath, gif)) return nullptr;
+    if (!openGif(gifPath, gif)) return {};
     HGLOBAL memory = copyToBlock(gif.factory.get(), gif.frame.get(), gif.width, gif.height);
-    if (!memory) return nullptr;
-    width = std::int32_t(gif.width);
-    height = std::int32_t(gif.height);
-    return memory;
+    if (!memory) return {};
+    return {memory, std::int32_t(gif.width), std::int32_t(gif.height)};
 }
 
 // The top-left width x height of the frame, unscaled.
@@ -204,14 +209,12 @@
     // and height.
     if (options) *options = 0;
     try {
-        // The size goes into locals first, so the caller's variables change only once a block
-        // exists. Each output pointer may be null.
-        std::int32_t w = 0, h = 0;
-        HGLOBAL memory = readFirstFrame(gifPath, w, h);
-        if (!memory) return nullptr;
-        if (width) *width = w;
-        if (height) *height = h;
-        return memory;
+        // The caller's variables change only once a block exists. Each output pointer may be null.
+        const FirstFrame first = readFirstFrame(gifPath);
+        if (!first.memory) return nullptr;
+        if (width) *width = first.width;
+        if (height) *height = first.height;
+        return first.memory;
     } catch (const std::exception&) {
         return nullptr;
     }
